While the input tree is walked, the complete listing of a directory, file names included, stays in memory until its last subdirectory is finished, and the walk goes one call deeper for each level of nesting. A folder with a huge number of posts therefore keeps its whole name list alive during the walk of everything below it. We want the file names released before the walk goes down, and nesting that no longer uses up the call stack. Order of files, counts, messages, link-loop handling and stopping must stay as they are.

walk lists a directory into the local vector entries, runs over the files in a first loop, and then runs over the same vector a second time to find the subdirectories. For each of those that enter accepts, it calls itself. Because entries is a local of the calling frame, it lives until the last recursive call from that frame returns.

That second loop needs only the names of the subdirectories, yet it keeps every file name as well. Input folders of archived posts are probably wide: very many files side by side and few subdirectories. This is the shape for which the present code holds the most data it has no further use for. The cost also adds up along the path, since each ancestor of the current directory keeps its own full listing.

Take a folder in/ with 200000 posts and one subdirectory old. Today entries holds 200001 elements, and all of them stay allocated while old and everything below it is walked. With 40 bytes per DirectoryEntry, which is probably right for a 64-bit build, that is about 8 MB before the heap blocks of the longer names. With the new code the listing is freed when the lambda that handles in/ returns, and what remains is one path and the single name old. Even that leaves the stack before old is listed.

The second half of the problem is the recursion itself. Each level of nesting costs a frame with a vector, a path string and the surrounding temporaries. The operating system's limit on path length probably keeps this from overflowing a normal stack, so I treat it as an untidy dependency and not as a crash to be fixed. Still, a walk over data from outside is better off when its depth is ordinary heap data.

The smallest remedy would be to keep the recursion, move the subdirectory names into a second vector and clear entries before descending. That solves the memory part, but it leaves one frame per level and a false result that has to be handed up through all of them. Since the subdirectory names must be separated from the listing anyway, keeping them on an explicit stack takes little more code and settles both points.

Another option is a flat stack of complete paths, pushed in reverse order. It is shorter, but it repeats the parent's path for each waiting sibling, which is wasteful when a folder has thousands of subdirectories. I prefer one record per directory, with its path once, its subdirectory names in listing order, and the index of the next name. The record is a file-local struct, so the class declaration is not affected, and walk keeps its signature.

Order is what I have to be most careful about. The walk must finish a directory's own files first, then the first subdirectory with everything below it, then the second. Always taking the next name from the top record gives exactly that, because a newly opened directory goes on top of its parent. For in/ with a.htm, subdirectories x and y, x/b.htm, x/z/c.htm and y/d.htm, and the pattern *.htm, the step receives a.htm, x/b.htm, x/z/c.htm and y/d.htm in that order, both under the present code and under the new code.

The moment at which enter is called matters as well. It records directories in the shared visited set, so whichever name is asked about first is the one that gets walked. If I called enter while collecting the subdirectories, a link in a later sibling could claim a directory that today is reached earlier, through a deeper path. So enter stays where it is in the sequence: it is called when a subdirectory's turn comes, after the preceding sibling's subtree is complete.

A record leaves the stack as soon as its last subdirectory name has been taken, before that subdirectory is listed. A long chain of directories with one child each therefore never holds more than one record. The reference parent is dangling after pop_back, and a push_back onto the vector could invalidate it too, so the complete path is built as a separate string first and parent is not touched afterwards. Directories without subdirectories are never pushed, which is why the loop can index subdirectories without checking for an empty list.

The code for a single entry becomes a lambda, so its continue statements turn into return true, and the stop answer remains return false. The order of the checks inside is unchanged: the name test comes first, then counting when there is no step, then the stop check, then the file status. The lambda gets the directory's path as parent, because the outer parameter directory now names only the start of the walk. If it kept using directory, files in subdirectories would be looked up in the wrong folder.

Failures keep their present meaning. A directory that cannot be listed is reported when report_ is set, and the walk goes on with its siblings; in the new code this is the return true before anything is pushed. When stop_ answers true, visitEntry returns false, the lambda around it passes that on, and walk returns false immediately, whatever is still on the stack. The remaining records are destroyed with the vector. I do not ask stop_ at any additional point, since a caller may rely on how often it is asked.

The classifier uses the walk twice: once through CountMatchingFiles to set its total, and once through WalkInputDirectory to do the work. Both probably go through walk, with a null step for the count, so both gain from the shorter-lived listings. The comment at the top of the file says that walk recurses and that every level passes a stop up, and neither remains true, so it has to describe the stack instead.

A test should build a tree like the one above, with at least two siblings and a nested directory under the first, and compare the full list of paths given to the step with the expected order. It should check that CountMatchingFiles gives 4 for that tree, that a symbolic link from y back to in/ does not hand any file over twice, and that a stop answered before x/z/c.htm makes the result false with y/d.htm never delivered. A chain of a few hundred nested directories with one file at the bottom would cover the depth. The memory effect is hard to assert in a portable way, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Walks the input tree depth first, either handing each matching regular file to a step or only
- * counting the matches. walk lists a directory once, runs over its files and then recurses into
- * its subdirectories, while enter rejects any directory that cannot be read or was already seen
- * through the shared visited set. The skip set holds files the run has written, compared by
- * identity. A stop answer makes walk return false, and every level passes that up at once.
+ * counting the matches. walk lists a directory once, runs over its files and then keeps only the
+ * names of its subdirectories, on a stack of its own, until their turn comes. enter rejects any
+ * directory that cannot be read or was already seen through the shared visited set. The skip set
+ * holds files the run has written, compared by identity. A stop answer makes walk return false at
+ * once, whatever is still on the stack.
  */
 #include "DirectoryWalk.h"
 
@@ -11,7 +12,21 @@
 #include "common/Codec.h"
 #include "common/TextFormat.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A directory whose own files are done, with the subdirectories that still have to be walked.
+struct OpenDirectory
+{
+    std::string path; // ends with a separator
+    std::vector<std::string> subdirectories; // in listing order, never empty on the stack
+    std::size_t next = 0;
+};
+
+} // namespace
 
 DirectoryWalk::DirectoryWalk(std::string pattern, Report report, StopCheck stop)
     : pattern_(std::move(pattern))
@@ -73,52 +88,76 @@
 bool DirectoryWalk::walk(const std::string &directory, const Step *step, IdentitySet &visited,
                          std::int64_t &count)
 {
-    std::vector<FileSystem::DirectoryEntry> entries;
-    if (const std::error_code error = FileSystem::listDirectory(directory, "*", entries)) {
-        if (report_)
-            report_(FormatText(Gbk::literal(SorrelText::UnreadableDirectory).c_str(),
-                               directory.c_str(), FileSystem::errorText(error).c_str()));
-        // A directory that cannot be listed is reported and skipped, and the walk goes on with its
-        // siblings.
-        return true;
-    }
-    for (const FileSystem::DirectoryEntry &entry : entries) {
+    // Counts a matching entry or hands it to the step. False when stopped.
+    const auto visitEntry = [&](const std::string &parent,
+                                const FileSystem::DirectoryEntry &entry) {
         // A partial file is a copy of this program on its way, never a post.
         if (entry.isDirectory || FileSystem::isPartialFileName(entry.name)
             || !FileSystem::wildcardMatch(pattern_, entry.name))
-            continue;
+            return true;
         // In counting mode every entry that passed the name test is counted, even one the real
         // walk will later skip or report.
         if (!step) {
             ++count;
-            continue;
+            return true;
         }
         if (stop_ && stop_())
             return false;
-        const std::string path = directory + entry.name;
+        const std::string path = parent + entry.name;
         FileSystem::FileStatus status;
         const std::error_code error = FileSystem::fileStatus(path, status);
         if (error) {
             report_(FormatText(Gbk::literal(SorrelText::UnreadableFile).c_str(), entry.name.c_str(),
                                FileSystem::errorText(error).c_str()));
-            continue;
+            return true;
         }
         if (status.isDirectory || skipped_.count(status.identity))
-            continue;
+            return true;
         if (!status.isRegular) {
             report_(FormatText(Gbk::literal(SorrelText::NotRegularFile).c_str(),
                                entry.name.c_str()));
-            continue;
+            return true;
         }
         current_ = status.identity;
         (*step)(path, entry.name);
-    }
-    for (const FileSystem::DirectoryEntry &entry : entries) {
-        if (!entry.isDirectory)
-            continue;
+        return true;
+    };
+
+    std::vector<OpenDirectory> stack;
+    // Lists a directory, runs over its files and puts it on the stack when it has subdirectories.
+    // The file names are gone when this returns. False when stopped.
+    const auto openDirectory = [&](const std::string &path) {
+        std::vector<FileSystem::DirectoryEntry> entries;
+        if (const std::error_code error = FileSystem::listDirectory(path, "*", entries)) {
+            if (report_)
+                report_(FormatText(Gbk::literal(SorrelText::UnreadableDirectory).c_str(),
+                                   path.c_str(), FileSystem::errorText(error).c_str()));
+            // A directory that cannot be listed is reported and skipped, and the walk goes on with
+            // its siblings.
+            return true;
+        }
+        for (const FileSystem::DirectoryEntry &entry : entries)
+            if (!visitEntry(path, entry))
+                return false;
+        OpenDirectory opened{path, {}, 0};
+        for (FileSystem::DirectoryEntry &entry : entries)
+            if (entry.isDirectory)
+                opened.subdirectories.push_back(std::move(entry.name));
+        if (!opened.subdirectories.empty())
+            stack.push_back(std::move(opened));
+        return true;
+    };
+
+    if (!openDirectory(directory))
+        return false;
+    while (!stack.empty()) {
+        OpenDirectory &parent = stack.back();
         // The appended separator keeps the rule that every directory passed down ends in one.
-        const std::string path = directory + entry.name + '/';
-        if (enter(path, visited) && !walk(path, step, visited, count))
+        const std::string path = parent.path + parent.subdirectories[parent.next] + '/';
+        // A directory leaves the stack with its last subdirectory; parent is not valid below.
+        if (++parent.next == parent.subdirectories.size())
+            stack.pop_back();
+        if (enter(path, visited) && !openDirectory(path))
             return false;
     }
     return true;
